The journal file can lose moves that memory still holds. When an undo stops partway, the journal is emptied and written again move by move, so a crash in that moment leaves fewer moves than can still be undone. When a write fails during a run, the file is deleted and stays away even after the run ends, so the run can't be undone after a restart. Shortening the journal should leave either the old record or the finished shorter one wherever the folder allows it, and a finished run should get its file back if it can be written by then. The format stays the same, and a short-lived extra file beside the journal is acceptable.

The journal lives in two places, the vector moves_ and the file. The vector is always right for the current session, while the file is what survives a restart or a crash. In two situations the file ends up knowing less than the vector, although nothing prevents it from being written out in full.

The first situation is Keep, which leaves only the first n moves after an undo stops partway. It does this by replaying the kept moves through BeginRun, Record and EndRun. The first Record opens the file with CREATE_ALWAYS, which empties it, and then the header and each move go out in separate writes. Until the last of those writes, the file on disk is a shorter journal than the one that should remain.

Take a journal with the moves C:\p\a to C:\p\x, C:\p\b to C:\p\y and C:\p\c to C:\p\z, and an undo that takes back only the third, so Keep(2) is called. If the process dies after the first replayed Record, the file holds the header and the a-to-x move and nothing else. The b-to-y move was really made and not taken back, but its record is gone. With the new code the file holds either the original three moves or the two kept moves with the end line, as long as the replacement by rename goes through.

The second situation is a failed write during a run. Write calls DropFile, which closes the handle and deletes the file, and from then on Write returns at once because handle_ is INVALID_HANDLE_VALUE. That is right at that moment, since a file with a gap is no record. But EndRun then has no handle to write to, so the file stays missing although moves_ has every move of the run.

With the same three moves and a write that fails on the second, the present code ends the run with three moves in memory and no file. The new code reaches EndRun, finds the handle invalid and writes the header, all three moves and the end line in one go. If the disk is still full, that fails too, the file is dropped, and the result is the memory-only journal of today.

Both cases need the same thing: writing a finished journal from a vector of moves. So I build the text in WholeText and save it in SaveWhole, and both Keep and EndRun use it. HeaderLine and MoveLine are shared with Record, so the line-by-line form and the whole form can't drift apart. The header constant, the tab between the paths, the line ends and the end line are the same bytes as before, which matters because Parse has to read journals written either way.

SaveWhole writes to a sibling, the journal's name with .new after it, and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. The flush before the rename matters: without it, a power cut could leave the final name on a file whose contents never reached the disk. I don't treat a failed flush as a failed save, because a volume that doesn't support flushing would then lose a journal that it can hold today.

Rollback's way of truncating the file suggests another solution for Keep: cut the file after the n-th move and append the end line. I decided against it for two reasons. lineStarts_ is filled as moves are recorded, so after a restart it has no offsets for a journal left by an earlier session. Truncation also can't bring back a file that was already deleted, so EndRun would still need the whole write.

The rename can fail where a plain write works, for example when the folder allows writing the existing file but not creating a new one. Keep works there today, so SaveWhole falls back to writing the journal file directly, with the same create call as before. In that case a crash can still catch the file half written, which is no worse than now. If the direct write also fails, the callers drop the file. That is needed after Keep, because the old file still lists moves that were taken back.

A read-only journal needs care as well. MoveFileExW won't replace a read-only file, and CREATE_ALWAYS can't open it. DropFile already clears the attribute before deleting, so I move that into MakeWritable and call it at the start of SaveWhole too. It ignores directories, so a journal path that is really a folder still ends up as memory only: the rename onto it fails, the sibling is deleted, and DropFile leaves the folder alone.

A crash while the sibling is being written leaves a stray .new file. Nothing reads it, and the next whole save overwrites it, but it shouldn't linger once the journal is discarded. DropFile therefore deletes it along with the journal.

Keep now has to set the state that the replay used to leave behind: memoryHolds_, started_ and ended_ true, armed_ false, and moves_ holding the kept moves. It closes any open handle first, because our own handle doesn't share deletion and would block the rename. lineStarts_ can be empty, since Rollback does nothing unless a run is armed, and BeginRun clears started_ before a new run records anything.

If the crash comes before the rename, the longer journal survives, including moves that were already taken back. That is the same file a crash just before Keep leaves, so whoever undoes from it probably already copes with a missing target, though that still has to be checked in the undo code. When EndRun has to write the file again, the header carries the time of that save instead of the run's start; Keep already stamps its own time today. Between a dropped file and EndRun, a crash still loses the run, and I accept that rather than rewriting a growing journal on every move.

Tests should pin the results and not the mechanism. After Keep(2) on three moves, a new Journal on the same path should return exactly the first two as complete, also when the file was read-only, and no .new file should remain. For the other case, a test can hold the journal path open without sharing while the first move is recorded, release it before EndRun, and expect a new Journal to see every move. A folder standing at the journal path should still leave the moves in memory and the folder untouched.

@@ -8,6 +8,9 @@
 
 constexpr std::string_view kHeader = "Kinoha リネーム記録 ";
 constexpr std::string_view kEnd = "完了";
+constexpr std::string_view kLineEnd = "\r\n";
+// A whole journal is written under the file's name with this after it, then takes its place.
+constexpr wchar_t kNewSuffix[] = L".new";
 // More than the moves of any run of the program; a bigger file isn't one of ours.
 constexpr DWORD kMaxFile = 256u << 20;
 
@@ -23,6 +26,78 @@
          !sjis::FileName(from).empty() && !sjis::FileName(to).empty();
 }
 
+std::string HeaderLine() {
+  SYSTEMTIME t;
+  GetLocalTime(&t);
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%04u/%02u/%02u %02u:%02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour,
+                t.wMinute, t.wSecond);
+  return std::string(kHeader) + stamp;
+}
+
+std::string MoveLine(std::string_view from, std::string_view to) {
+  std::string line(from);
+  line += '\t';
+  line += to;
+  return line;
+}
+
+// The journal of a run that is over, with the same lines as when it is written move by move.
+std::string WholeText(const std::vector<Move>& moves) {
+  std::string text = HeaderLine();
+  text += kLineEnd;
+  for (const Move& m : moves) {
+    text += MoveLine(m.from, m.to);
+    text += kLineEnd;
+  }
+  text += kEnd;
+  text += kLineEnd;
+  return text;
+}
+
+// Whether path is a file; a read-only one is made writable, so that it can be replaced or deleted.
+bool MakeWritable(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  return true;
+}
+
+HANDLE CreateEmpty(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool WriteBytes(HANDLE h, std::string_view bytes) {
+  DWORD written = 0;
+  return WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
+}
+
+bool WriteWhole(const std::wstring& path, std::string_view bytes) {
+  HANDLE h = CreateEmpty(path);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool whole = WriteBytes(h, bytes);
+  // The bytes are on the disk before a rename can be.
+  if (whole) FlushFileBuffers(h);
+  CloseHandle(h);
+  return whole;
+}
+
+// Puts a whole journal in the file's place: until the rename the earlier one stands. Where the
+// folder doesn't allow that, the file itself is written over.
+bool SaveWhole(const std::wstring& file, const std::vector<Move>& moves) {
+  const std::string text = WholeText(moves);
+  const std::wstring fresh = file + kNewSuffix;
+  MakeWritable(file);
+  if (WriteWhole(fresh, text) &&
+      MoveFileExW(fresh.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return true;
+  }
+  DeleteFileW(fresh.c_str());
+  return WriteWhole(file, text);
+}
+
 }  // namespace
 
 Journal::Journal(std::wstring file) : file_(std::move(file)) {}
@@ -40,14 +115,12 @@
   if (handle_ == INVALID_HANDLE_VALUE) return;
   // One call per line: a crash leaves a line whole or without its line end.
   std::string bytes(line);
-  bytes += "\r\n";
-  DWORD written = 0;
-  if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-      written != bytes.size()) {
+  bytes += kLineEnd;
+  if (!WriteBytes(handle_, bytes)) {
     DropFile();
     return;
   }
-  written_ += written;
+  written_ += static_cast<DWORD>(bytes.size());
 }
 
 // The file no longer follows the moves: it is no record of this run, nor of an earlier one.
@@ -55,10 +128,9 @@
   if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   handle_ = INVALID_HANDLE_VALUE;
   if (file_.empty()) return;
-  const DWORD attributes = GetFileAttributesW(file_.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(file_.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  DeleteFileW(file_.c_str());
+  // A crash during a whole save can have left this one beside it.
+  DeleteFileW((file_ + kNewSuffix).c_str());
+  if (MakeWritable(file_)) DeleteFileW(file_.c_str());
 }
 
 void Journal::Record(std::string_view from, std::string_view to) {
@@ -72,37 +144,28 @@
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
     if (!file_.empty()) {
-      auto create = [&] {
-        return CreateFileW(file_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-      };
-      handle_ = create();
+      handle_ = CreateEmpty(file_);
       // An earlier run's journal that can't be replaced (read-only) must not stand for this
       // run: it goes, and the file is made once more.
       if (handle_ == INVALID_HANDLE_VALUE) {
         DropFile();
-        handle_ = create();
+        handle_ = CreateEmpty(file_);
       }
     }
-    SYSTEMTIME t;
-    GetLocalTime(&t);
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%04u/%02u/%02u %02u:%02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour,
-                  t.wMinute, t.wSecond);
-    Write(std::string(kHeader) + stamp);
+    Write(HeaderLine());
   }
   moves_.push_back(Move{std::string(from), std::string(to)});
   lineStarts_.push_back(written_);
-  std::string line(from);
-  line += '\t';
-  line += to;
-  Write(line);
+  Write(MoveLine(from, to));
 }
 
 void Journal::EndRun() {
   if (armed_ && started_) {
     Write(kEnd);
     ended_ = true;
+    // The file couldn't be made, or was dropped on the way: memory has the whole run, so it is
+    // tried once more.
+    if (handle_ == INVALID_HANDLE_VALUE && !file_.empty() && !SaveWhole(file_, moves_)) DropFile();
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
   }
@@ -198,7 +261,14 @@
   }
   if (n > moves.size()) n = moves.size();
   moves.resize(n);
-  BeginRun();
-  for (const Move& m : moves) Record(m.from, m.to);
-  EndRun();
-}
+  if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  handle_ = INVALID_HANDLE_VALUE;
+  moves_ = std::move(moves);
+  lineStarts_.clear();
+  written_ = 0;
+  memoryHolds_ = started_ = ended_ = true;
+  armed_ = false;
+  // Saved whole, not recorded again move by move: a crash on the way must not lose moves that
+  // still stand. A file that can't be replaced lists moves already taken back, so it goes.
+  if (!file_.empty() && !SaveWhole(file_, moves_)) DropFile();
+}
